Every normal run of gamepack-pictures remakes all word pictures and all 30 spot scenes, so tuning one theme's background means waiting for everything and then hunting for a few thumbnails on a full sheet.

Let `--only words|spot [LEVELS] FOLDER` remake just the chosen pictures, and let `--sheet` take the same optional LEVELS. LEVELS is a list such as `3,10-12`; for spot it may also hold theme names. Levels that do not exist, unreadable lists and unknown kinds should be refused with a message. The words sheet should follow words.tsv instead of a fixed 51. The plain full run must keep making every picture.

The program has two ways to run today. With four arguments in `argv` and `--sheet` first, it pastes finished pictures into a sheet. Otherwise it takes `argv[1]` as the folder and makes everything: one word picture per row of words.tsv, then the scenes in a loop from 1 to 30. Nothing between those two lets me make a single picture.

That hurts most when I work on a scene theme. `makeSpotScene` picks the theme with `(level - 1) % int(themes().size())`, and the comment there says that six themes take turns. A change to the night background therefore affects levels 3, 9, 15, 21 and 27, and the other 25 scenes and all the word pictures are remade for nothing. Looking the result over has the same problem, because the sheet always holds every level.

The sheet code also has weak points that stand in the way. It hard-codes 51 word pictures and 30 scenes, and its own comment warns that these counts have to follow numbers kept elsewhere. A row added to words.tsv as level 52 would be drawn by a full run but never reach the sheet. Any kind other than `words` is treated as a scene kind, so `--sheet foo FOLDER` looks for foo_01.png to foo_30.png and writes a sheet of dark cells. The comment also promises an output path beside the folder, while the code passes a bare file name, which lands in the current directory.

Remaking a single scene is safe because the generator in `makeSpotScene` is seeded from the level alone, with `level * 104729 + 17`. Scene 9 therefore draws the same random numbers whether or not scenes 1 to 8 were made before it. The word pictures are probably seeded per level in the same way, which is worth confirming by comparing a selected picture with the one from a full run.

For the command line I want one shape for both options: the option, the kind, an optional level list, then the folder. The existing call `--sheet spot FOLDER` keeps its meaning, since four entries in `argv` still means no list. The alternative is to put levels after the plain folder, but today's code ignores extra arguments there, so a mistyped option would be hard to tell from a selection. A separate `--only` makes the intent explicit and leaves the plain call alone.

The list accepts single levels, ranges and, for `spot`, theme names. Theme names matter because the rotation is awkward to work out by hand, and the themes already carry names that suit the purpose. To keep the selection and the drawing in agreement, the modulo moves into `themeOf`, which both `makeSpotScene` and the level parser call. If a seventh theme joins the list, both follow it.

The same reasoning applies to file names and counts. `spotName` becomes the one place that builds `spot_07`, replacing two `snprintf` calls that had to match by convention. `kSpotLevels` replaces the 30 in the scene loop and the 30 in the sheet code. For word pictures the rows themselves are the authority, so the sheet uses the `file` column, which is presumably also the name that the word pictures are saved under.

I check each level against the ones that exist instead of dropping strangers quietly. If `3,40` made scene 3 and said nothing about 40, the typing error would look like success. The parser stops at the first unknown level, prints it, and `main` returns 2 before the font is opened or a file is written. Numbers are limited to four digits, so `atoi` cannot overflow and a mistyped range cannot run for long.

An empty `levels` set means every level of the kind, which makes an empty list argument dangerous: an unset shell variable would select everything. `parseLevels` therefore refuses a list that yields no levels. A reversed range such as `12-10`, an open one such as `10-`, and an empty item between two commas all fail in `addLevels`, because `levelNumber` gives -1 or the end lies below the start. A trailing comma is harmless, since `getline` produces no further item after it.

Take `--only spot 7,night FOLDER` as an example. Today the first argument is taken as the folder, so once the font is open the program reports no rows in `--only/words.tsv` and returns 1. Under the new code, 7 is a known level and `night` matches the levels whose `themeOf` is 2. The selection is 3, 7, 9, 15, 21 and 27, and only those six scenes are drawn.

For the sheet, `--sheet spot FOLDER` still gives 30 files at 6 a row, so 5 rows and an image of 1620 x 900. With `night` there are 5 files. If the column count stayed at 6, the image would carry an empty strip on the right, so `sheet` limits the columns to the number of files and the result is 1350 x 180. Full sheets keep their width as long as there are at least as many pictures as columns. A partial sheet uses the same output name as a full one and overwrites it, which is fine for something made only to be looked at.

Reading words.tsv moves ahead of starting SDL_ttf, because the level check and the words sheet both need the rows. An empty result is still an error with the same message and exit code 1, but only when word pictures are involved. Working on scenes alone does not need the file. Two consequences are visible: a words sheet now requires words.tsv in the folder, and when both the file and the font are missing, the file is reported first.

The glyph files are written from the cache after both loops, and the cache holds only what the loops asked for. A selective run therefore rewrites the glyphs of the chosen pictures and leaves the other files in the folder alone, which is what I want, because the layouts of the remaining scenes still refer to them. Nothing there needs to change beyond a comment that says so.

A test should pin down that a full run produces the same files as before, and that a scene made with `--only spot 9` is byte for byte the one from the full run, including its layout. It should also check that `night` selects exactly 3, 9, 15, 21 and 27, that `0`, `31`, `12-10` and an empty list for `spot` return 2 without touching a file, and that an unknown kind prints the usage text. Finally, a words.tsv with an extra row should give a words sheet with one more cell.

@@ -1,6 +1,8 @@
 // Makes the level pictures in assets/pictures from the colour emoji font: one large subject per
 // word level (from words.tsv) and a seeded busy scene per spot-the-difference level, with its
 // layout written beside it. Run by scripts/make-pictures.sh; the output is committed.
+// With --only it remakes just the chosen pictures, and with --sheet it pastes finished ones into
+// one image for looking them over.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,7 +317,7 @@
 };
 
 // Columns are split at tabs in a fixed order, and missing ones stay empty. A file that cannot be
-// opened gives no rows, which main reports as an error.
+// opened gives no rows, which main reports as an error unless only scenes are wanted.
 std::vector<WordRow> readWords(const std::string& path) {
     std::vector<WordRow> rows;
     std::ifstream in(path);
@@ -396,6 +399,23 @@
          {"🧸", "🚗", "⚽", "🎲", "🚂", "🎁", "🏀", "🎸", "🤖", "🦆", "📚", "🥁", "🚁"}},
     };
     return t;
+}
+
+// The scenes have levels 1 to kSpotLevels. The loop that makes them, the sheet and the levels
+// accepted on the command line all go by this number.
+constexpr int kSpotLevels = 30;
+
+// The index of a level's theme. Six themes take turns: levels 1 and 7 both get the meadow, level
+// 30 the toys.
+int themeOf(int level) {
+    return (level - 1) % int(themes().size());
+}
+
+// A scene's file name without its ending, with two digits as in spot_07.
+std::string spotName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "spot_%02d", level);
+    return name;
 }
 
 struct Placed {
@@ -536,8 +556,7 @@
     const int W = 1080, H = 720;
     std::mt19937 rng(static_cast<uint32_t>(level * 104729 + 17));
     std::uniform_real_distribution<float> u(0.f, 1.f);
-    // Six themes take turns: levels 1 and 7 both get the meadow, level 30 the toys.
-    int themeIndex = (level - 1) % int(themes().size());
+    int themeIndex = themeOf(level);
     const Theme& theme = themes()[size_t(themeIndex)];
     Texture t(W, H, Color::white());
     float horizon = 300;
@@ -602,9 +621,7 @@
         c.blit(*g, p.x + 5, p.y + 7, p.size, float(p.rotation), 0.2f);
         c.blit(*g, p.x, p.y, p.size, float(p.rotation));
     }
-    char name[32];
-    // The two-digit number, as in spot_07, has to match the names that the sheet mode builds.
-    std::snprintf(name, sizeof name, "spot_%02d", level);
+    const std::string name = spotName(level);
     if (!c.save(dir + "/" + name + ".png")) return false;
 
     std::ofstream out(dir + "/" + name + ".tsv");
@@ -636,6 +653,8 @@
 // A contact sheet of pictures (for looking them over): `cols` thumbnails a row.
 int sheet(const std::vector<std::string>& files, int thumbW, int thumbH, int cols,
           const std::string& out) {
+    // A few chosen pictures make a narrower sheet instead of one with an empty right side.
+    cols = std::clamp(int(files.size()), 1, cols);
     // Rounds up, so a part-filled last row gets its space: 51 files at 9 a row need 6 rows.
     int rows = (int(files.size()) + cols - 1) / cols;
     SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, cols * thumbW, rows * thumbH, 32,
@@ -666,30 +685,136 @@
     return rc == 0 ? 0 : 1;
 }
 
+// ---- Choosing levels ----
+
+// The pictures that a run is about. An empty kind stands for both kinds, and an empty set of
+// levels for every level of the kind.
+struct Selection {
+    std::string kind;  // "words", "spot" or empty
+    std::set<int> levels;
+
+    bool has(const std::string& k, int level) const {
+        return (kind.empty() || kind == k) && (levels.empty() || levels.count(level) > 0);
+    }
+};
+
+// The levels that exist: those in words.tsv for the word pictures, 1 to kSpotLevels for the
+// scenes.
+std::set<int> knownLevels(const std::string& kind, const std::vector<WordRow>& rows) {
+    std::set<int> known;
+    if (kind == "words")
+        for (auto& r : rows) known.insert(r.level);
+    else
+        for (int level = 1; level <= kSpotLevels; ++level) known.insert(level);
+    return known;
+}
+
+// Reads a number of one to four digits; any other text gives -1. The limit keeps a mistyped
+// number from overflowing.
+int levelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(text.c_str());
+}
+
+// Adds one item of a level list: a level (7), a range with both ends included (10-12) or, for the
+// scenes, a theme's name (night gives 3, 9, 15, 21 and 27).
+bool addLevels(const std::string& item, const std::string& kind, const std::set<int>& known,
+               std::set<int>& out) {
+    bool isTheme = false;
+    if (kind == "spot")
+        for (int level : known)
+            if (item == themes()[size_t(themeOf(level))].name) {
+                out.insert(level);
+                isTheme = true;
+            }
+    if (isTheme) return true;
+    size_t dash = item.find('-');
+    int first = levelNumber(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : levelNumber(item.substr(dash + 1));
+    // An unreadable end is -1, so it also counts as lying below the start.
+    if (first < 0 || last < first) {
+        std::cerr << "cannot read " << kind << " levels from \"" << item << "\"\n";
+        return false;
+    }
+    for (int level = first; level <= last; ++level) {
+        if (!known.count(level)) {
+            std::cerr << "there is no " << kind << " level " << level << "\n";
+            return false;
+        }
+        out.insert(level);
+    }
+    return true;
+}
+
+// Reads a comma-separated level list such as 3,10-12. A list without any level is refused,
+// because an empty set would select everything.
+bool parseLevels(const std::string& text, const std::string& kind, const std::set<int>& known,
+                 std::set<int>& out) {
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ','))
+        if (!addLevels(item, kind, known, out)) return false;
+    if (out.empty()) {
+        std::cerr << "the list of " << kind << " levels is empty\n";
+        return false;
+    }
+    return true;
+}
+
+// The files of the selected pictures, in the order in which a full run makes them.
+std::vector<std::string> pictureFiles(const Selection& selection, const std::vector<WordRow>& rows,
+                                      const std::string& dir) {
+    std::vector<std::string> files;
+    for (auto& r : rows)
+        if (selection.has("words", r.level)) files.push_back(dir + "/" + r.file);
+    for (int level = 1; level <= kSpotLevels; ++level)
+        if (selection.has("spot", level)) files.push_back(dir + "/" + spotName(level) + ".png");
+    return files;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: gamepack-pictures ASSET_PICTURES_FOLDER\n"
+                 "       gamepack-pictures --only words|spot [LEVELS] ASSET_PICTURES_FOLDER\n"
+                 "       gamepack-pictures --sheet words|spot [LEVELS] ASSET_PICTURES_FOLDER\n"
+                 "LEVELS is a list such as 3,10-12; for spot it may also hold theme names:";
+    for (auto& theme : themes()) std::cerr << " " << theme.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--sheet") {
-        // gamepack-pictures --sheet words|spot FOLDER: writes FOLDER/../<kind>-sheet.png
-        std::string kind = argv[2], dir = argv[3];
-        std::vector<std::string> files;
-        // These counts have to follow the number of word pictures and the scene loop below; a file
-        // that is absent just leaves a dark cell.
-        int n = kind == "words" ? 51 : 30;
-        for (int i = 1; i <= n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%s_%02d.png", kind.c_str(), i);
-            files.push_back(dir + name);
-        }
-        return kind == "words" ? sheet(files, 180, 180, 9, kind + "-sheet.png")
-                               : sheet(files, 270, 180, 6, kind + "-sheet.png");
-    }
-    if (argc < 2) {
-        std::cerr << "usage: gamepack-pictures ASSET_PICTURES_FOLDER\n"
-                     "       gamepack-pictures --sheet words|spot ASSET_PICTURES_FOLDER\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool wantsSheet = mode == "--sheet";
+    // Both options are followed by the kind, the levels if only some are wanted, and the folder.
+    const bool hasKind = wantsSheet || mode == "--only";
+    if (argc < 2 || (hasKind && argc != 4 && argc != 5)) return usage();
+    const std::string dir = hasKind ? argv[argc - 1] : argv[1];
+    Selection selection;
+    if (hasKind) {
+        selection.kind = argv[2];
+        if (selection.kind != "words" && selection.kind != "spot") return usage();
+    }
+    // The scenes take nothing from words.tsv, so it may be missing when they alone are wanted.
+    const std::vector<WordRow> rows = readWords(dir + "/words.tsv");
+    if (selection.kind != "spot" && rows.empty()) {
+        std::cerr << "no rows in " << dir << "/words.tsv\n";
+        return 1;
+    }
+    if (hasKind && argc == 5 &&
+        !parseLevels(argv[3], selection.kind, knownLevels(selection.kind, rows), selection.levels))
         return 2;
-    }
-    std::string dir = argv[1];
+    if (wantsSheet) {
+        // Writes <kind>-sheet.png into the current folder. A picture that is absent just leaves a
+        // dark cell.
+        const auto files = pictureFiles(selection, rows, dir);
+        const std::string out = selection.kind + "-sheet.png";
+        return selection.kind == "words" ? sheet(files, 180, 180, 9, out)
+                                         : sheet(files, 270, 180, 6, out);
+    }
     if (TTF_Init() != 0) {
         std::cerr << "cannot start SDL_ttf: " << TTF_GetError() << "\n";
         return 1;
@@ -701,27 +826,23 @@
         // SDL_ttf is still running.
         GlyphCache glyphs;
         if (!glyphs.open()) return 1;
-        auto rows = readWords(dir + "/words.tsv");
-        if (rows.empty()) {
-            std::cerr << "no rows in " << dir << "/words.tsv\n";
-            return 1;
-        }
         // A failed picture is counted and the rest are still made; the count decides the exit code
         // at the end.
         for (auto& r : rows)
-            if (!makeWordPicture(glyphs, r, dir)) {
+            if (selection.has("words", r.level) && !makeWordPicture(glyphs, r, dir)) {
                 std::cerr << "failed: " << r.file << "\n";
                 ++failures;
             }
-        for (int level = 1; level <= 30; ++level)
-            if (!makeSpotScene(glyphs, level, dir)) {
+        for (int level = 1; level <= kSpotLevels; ++level)
+            if (selection.has("spot", level) && !makeSpotScene(glyphs, level, dir)) {
                 std::cerr << "failed: spot scene " << level << "\n";
                 ++failures;
             }
         // Every glyph the scenes use, alone, so a level can draw its differences over them.
         std::filesystem::create_directories(dir + "/glyphs");
         // Has to follow both loops, because the cache holds only what they asked for. Names come
-        // from glyphFile, the same function that fills the glyph column of the layouts.
+        // from glyphFile, the same function that fills the glyph column of the layouts. After
+        // --only the files of all other glyphs stay as they are.
         for (auto& [utf8, g] : glyphs.all())
             if (!gp::pictures::writePng(dir + "/glyphs/" + glyphFile(utf8), g.rgba.data(), g.w, g.h,
                                         true)) {
